The tuner key checks compare a section's keys only against a record that nothing has filled, so a missing key is expected to read as 0. A reader that cleared fields for missing keys would pass, although such keys should leave the record's current value in place. Ids taken from the country database would then be lost when a section is read on top of them. Please cover reading tuner keys over a record that already holds values, including database ids and the user frequency file's plans, and check that a key changes its own field alone.

The tuner part of the configparser comparison loops over TUNER_KEYS and expects each field to equal expectedInt(python, k.key, 0). The comment above the table states the same rule: no defaults are listed because a missing tuner key is expected to read as 0. That holds for a section whose tuner record has not been filled, but it is only a special case of the real contract.

The contract is in the declaration of readTunerKeys: the twelve tuner keys each default to the record's current value. A new record holds zeros, so "keeps the current value" and "reads as 0" give the same answer. The present check cannot tell the two rules apart.

The difference matters because a record has another source of values. readTunerIdsFromDb fills it from the user's country, and a section may then name just some of the tuner keys. If the reader cleared the fields for the missing ones, the country's systems and plans would be lost.

Take product 3001, whose section has no tuner keys, and the module field. Under the present lines the record starts at 0, the expected value is 0, and a reader that writes 0 for missing keys passes. With the new lines the module field starts at 7004, because TUNER_MODULE is 3 in the enum and I fill each field with 7001 plus its index. A correct reader leaves 7004, while the clearing reader gives 0 and fails.

Product 111 shows the opposite direction. Its section names the plans 890 and 990, and the preset values for those two fields are 7010 and 7011. After the read the fields must hold 890 and 990, so a reader that preferred whatever the record already held would fail as well.

I put the comparison into one helper, expectTunerKeys, which takes the record after reading, Python's view of the section and the record as it was before. The existing loop becomes a call with an empty TunerSettingRecord. Its expectation is still exactly 0 for a missing key, so that check loses nothing. I pass the empty record explicitly instead of copying the section's own, because a copy would also accept a constructor that left something other than zeros.

An alternative is to add a default column to TUNER_KEYS, as IntKey has. That would be wrong here: the default of a tuner key is not a constant but depends on what was read before. The helper therefore gets the earlier record as an argument, and the comment on the table has to change to state the rule properly.

The preset values are distinct on purpose. If every field held the same number, a key that fell back to its neighbour's field would go unnoticed. Values from 7001 to 7012 also stay clear of 8000 and 8001, the plans that belong to the user frequency file.

The main new case runs over the same five product ids as the configparser comparison and takes the section name from getSectionName. It also reads the keys a second time, since named keys give the same numbers again and missing ones keep what is there. Because that loop takes its expectations from Python's output, I add fixed checks for products 3001 and 111, so that an empty answer from the script cannot hide a mistake.

A second case writes an ini with a single key for each entry of TUNER_KEYS and expects 4321 in that key's field, with the other eleven fields at their preset values. This pins the mapping one key at a time. Each ini gets its own file name, so the case does not depend on how quickly a rewritten file is noticed.

The user frequency file needs its own attention, because it changes the plans. Before the file exists, the record filled from the database holds the country's plans, and reading the keys of product 3001 over it must leave them as they are. Once the file is there, the database read gives 8000 and 8001, and the same key read must keep those two and the other ids.

For product 111 with the file present, I fill the record from the database first and confirm that the air plan is 8000 at that point. The keys must then replace the two plans with 890 and 990. This is the order in which three sources compete for one field, and the existing check of named plans starts from a record that the database has not filled.

The database test gets the same treatment for hardware 800 with sub id 3. After the country's values and the module are checked, I copy the record, read the section's keys and compare against that copy. Whichever keys the section names take Python's number, and the rest keep the database's id. The hardware and sub hardware ids are not among the twelve keys, so they must still be 800 and 3.

I leave the return value of readTunerKeys unchecked, because nothing here states what it means. I also avoid asserting what happens when a plan other than the file's is already in the record while tvFreq.frq exists and the section names no plan. The declarations do not settle which of the two wins, so a test would be guessing. The rest follows from the stated default rule, and the program itself needs no change.

@@ -135,7 +135,9 @@
     const char* key;
     int field;
 };
-// No defaults are listed because a missing tuner key is expected to read as 0.
+// No defaults are listed because they are not fixed: a tuner key that is missing, is not an int or
+// does not fit in 32 bits leaves its field as it was. That is 0 in a new section and, for example,
+// the country's id once the record was filled from the database.
 const TunerKey TUNER_KEYS[] = {
     {"modalTunerCableSysId", TUNER_MODEL_CABLE_SYS},
     {"modalTunerAirSysId", TUNER_MODEL_AIR_SYS},
@@ -150,6 +152,21 @@
     {"catvChSysId", TUNER_CABLE_PLAN},
     {"hwCountryId", TUNER_COUNTRY},
 };
+
+// What reading a section's tuner keys must leave in the record: Python's number for a key that the
+// section gives as a 32-bit int, else what the field held before the reading.
+void expectTunerKeys(const TunerSettingRecord& got, const PythonSection& python,
+                     const TunerSettingRecord& before) {
+    for (const TunerKey& k : TUNER_KEYS)
+        EXPECT_EQ(got[k.field], expectedInt(python, k.key, before[k.field])) << k.key;
+}
+
+// Puts a number of its own into each field that has a tuner key, 7001 to 7012, and gives a copy of
+// the record. The numbers differ so that a key falling back to another key's field shows.
+TunerSettingRecord presetTunerFields(File_IniSection& section) {
+    for (const TunerKey& k : TUNER_KEYS) section.tunerRecord()[k.field] = 7001 + k.field;
+    return section.tunerRecord();
+}
 
 // UiType is written in the ini as a name and not as a number, so it needs its own rule:
 // UI_VCR_TYPE gives 2, and a missing or unknown name gives 5. The names are compared with their
@@ -250,8 +267,8 @@
         // product.
         EXPECT_EQ(d.OemProductName, expectedText(python, "OemProductName", product.section, INI_TEXT_SIZE));
         EXPECT_EQ(d.iEpgSite, expectedText(python, "iEpgSite", "index.htm", INI_TEXT_SIZE));
-        for (const TunerKey& k : TUNER_KEYS)
-            EXPECT_EQ(section.tunerRecord()[k.field], expectedInt(python, k.key, 0)) << k.key;
+        // Nothing has filled the record before, so a missing tuner key must read as 0 here.
+        expectTunerKeys(section.tunerRecord(), python, TunerSettingRecord{});
     }
 }
 
@@ -461,6 +478,59 @@
     EXPECT_STREQ(kivo_->getPlayFileNameSetting()->getValue(), "D:\\Forge\\Albums\\Capture\\Play.mpg");
 }
 
+// The tuner keys are read on top of what the record already holds, so a key that the section lacks
+// must leave its field alone and not clear it.
+TEST_F(FileIniSectionTest, TunerKeysMissingFromTheSectionKeepWhatTheRecordHeld) {
+    TIniFile ini(iniPath_);
+    for (int hardwareId : {111, 800, 301, 3001, 608}) {
+        SCOPED_TRACE(hardwareId);
+        File_IniSection section(&ini, hardwareId, 0);
+        const PythonSection python = readWithPython(iniPath_, section.getSectionName());
+        const TunerSettingRecord before = presetTunerFields(section);
+        section.readTunerKeys(&ini);
+        expectTunerKeys(section.tunerRecord(), python, before);
+
+        // A second reading finds the same keys and keeps the same fields, so it changes nothing.
+        const TunerSettingRecord once = section.tunerRecord();
+        section.readTunerKeys(&ini);
+        for (const TunerKey& k : TUNER_KEYS)
+            EXPECT_EQ(section.tunerRecord()[k.field], once[k.field]) << k.key;
+    }
+
+    // The same two rules with fixed expectations, which do not depend on the script's output. The
+    // section of 3001 has no tuner keys, so every field keeps its number.
+    File_IniSection lacking(&ini, 3001, 0);
+    const TunerSettingRecord kept = presetTunerFields(lacking);
+    lacking.readTunerKeys(&ini);
+    for (const TunerKey& k : TUNER_KEYS)
+        EXPECT_EQ(lacking.tunerRecord()[k.field], kept[k.field]) << k.key;
+    // The section of 111 names both plans, and they replace the numbers that were there.
+    File_IniSection naming(&ini, 111, 0);
+    presetTunerFields(naming);
+    naming.readTunerKeys(&ini);
+    EXPECT_EQ(naming.tunerRecord()[TUNER_AIR_PLAN], 890);
+    EXPECT_EQ(naming.tunerRecord()[TUNER_CABLE_PLAN], 990);
+}
+
+// One ini per tuner key, holding that key alone, so that a key wired to the wrong field shows both
+// in the field it missed and in the one it hit.
+TEST_F(FileIniSectionTest, ATunerKeyOnItsOwnChangesItsFieldAndNoOther) {
+    for (const TunerKey& alone : TUNER_KEYS) {
+        SCOPED_TRACE(alone.key);
+        // A file name of its own, so that no reading can be answered from the previous key's file.
+        const std::string path = programFile(std::string(alone.key) + ".ini");
+        TIniFile ini(path);
+        File_IniSection section(&ini, 111, 0);
+        kivo::test::writeFile(
+            path, "[" + std::string(section.getSectionName()) + "]\r\n" + alone.key + "=4321\r\n");
+        TunerSettingRecord want = presetTunerFields(section);
+        want[alone.field] = 4321;
+        section.readTunerKeys(&ini);
+        for (const TunerKey& k : TUNER_KEYS)
+            EXPECT_EQ(section.tunerRecord()[k.field], want[k.field]) << k.key;
+    }
+}
+
 // With tvFreq.frq in the program folder, the plans become 8000 for air and 8001 for cable, whether
 // the ids come from the database or from the ini, unless the section names its own.
 TEST_F(FileIniSectionTest, UserFrequencyFileMakesTheAirAndCablePlans8000And8001) {
@@ -475,6 +545,11 @@
     without.readTunerIdsFromDb(countries, nullptr);
     EXPECT_EQ(without.tunerRecord()[TUNER_AIR_PLAN], country.airChSys);
     EXPECT_EQ(without.tunerRecord()[TUNER_CABLE_PLAN], country.cableChSys);
+    // The section has no tuner keys at all, so reading them on top keeps the country's ids. The
+    // empty PythonSection stands for that.
+    const TunerSettingRecord countryIds = without.tunerRecord();
+    without.readTunerKeys(&ini);
+    expectTunerKeys(without.tunerRecord(), PythonSection{}, countryIds);
 
     // An empty file is enough: its presence alone brings in the two plan ids.
     kivo::test::writeFile(programFile("tvFreq.frq"), "");
@@ -482,6 +557,10 @@
     fromDb.readTunerIdsFromDb(countries, nullptr);
     EXPECT_EQ(fromDb.tunerRecord()[TUNER_AIR_PLAN], 8000);
     EXPECT_EQ(fromDb.tunerRecord()[TUNER_CABLE_PLAN], 8001);
+    // Both ways one after the other: the file's plans and the country's other ids all stay.
+    const TunerSettingRecord fileIds = fromDb.tunerRecord();
+    fromDb.readTunerKeys(&ini);
+    expectTunerKeys(fromDb.tunerRecord(), PythonSection{}, fileIds);
     // The second way in: LS527 has no plan keys, so reading its tuner keys also ends with the
     // file's plans.
     File_IniSection keys(&ini, 3001, 0);
@@ -494,6 +573,13 @@
     named.readTvFreqFile(&ini);
     EXPECT_EQ(named.tunerRecord()[TUNER_AIR_PLAN], 890);
     EXPECT_EQ(named.tunerRecord()[TUNER_CABLE_PLAN], 990);
+    // They also win when the database reading has already put the file's plans into the record.
+    File_IniSection namedAfterDb(&ini, 111, 0);
+    namedAfterDb.readTunerIdsFromDb(countries, nullptr);
+    EXPECT_EQ(namedAfterDb.tunerRecord()[TUNER_AIR_PLAN], 8000);
+    namedAfterDb.readTunerKeys(&ini);
+    EXPECT_EQ(namedAfterDb.tunerRecord()[TUNER_AIR_PLAN], 890);
+    EXPECT_EQ(namedAfterDb.tunerRecord()[TUNER_CABLE_PLAN], 990);
 }
 
 // Without an ini, the record is filled from the user's country, and a tuner module is then picked
@@ -522,6 +608,16 @@
     EXPECT_TRUE(module->isTvSystemSupported(tvSystem));
     // The manufacturer must be the module's own, since the two ids are stored as separate fields.
     EXPECT_EQ(module->getManufacturerId(), r[TUNER_MANUFACTURER]);
+
+    // An ini read afterwards replaces the ids that its section names and keeps the database's for
+    // the others. The copy is needed because r follows the section's record.
+    const TunerSettingRecord fromDb = r;
+    TIniFile ini(iniPath_);
+    section.readTunerKeys(&ini);
+    expectTunerKeys(r, readWithPython(iniPath_, section.getSectionName()), fromDb);
+    // The hardware ids have no ini keys, so they still name the section's hardware.
+    EXPECT_EQ(r[TUNER_HARDWARE_ID], 800);
+    EXPECT_EQ(r[TUNER_SUB_HARDWARE_ID], 3);
 }
 
 // Writes a record to the manager and reads it back into a second section, then compares the whole
